The link button tests check failed starts and the choice of opening method only loosely. A message box whose text reads empty counts as silence, only the text of the last box is kept, and the state of the box reader carries over between tests. The verb and the errors flag that the opening methods receive go unrecorded, and the stop at the first success is tested for one method and one kind of target. Please tighten these checks, and cover the edit and print verbs of the file association and a click that succeeds. The program itself stays as it is.

The weak spot is the way the tests observe a failed start. The hook and the timer procedure communicate through three globals: `g_strBoxText`, `g_hHook` and `g_hBox`. The timer procedure overwrites `g_strBoxText` with whatever it reads, so the tests can ask for the last text, but not how many boxes appeared.

That matters most for the silent case. `FailedStartIsReportedWithItsErrorText` calls `OpenWithShellExecute` with the errors flag false and then expects `g_strBoxText.empty()`. If a box did appear and control -1 gave back an empty text, the reader would store "" and close the box, and the check would still pass. With a list of texts, the same event leaves one entry, the empty string, and a check that the list is empty fails as it should.

The loud case has the opposite gap. If one failed start produced two boxes with different handles, both would be closed and only the second text would remain. The prefix and "not found." could both match, and the duplicate report would go unnoticed. Requiring exactly one entry in the list closes that gap without giving up either of the text checks.

The third problem is `g_hBox`. The hook ignores a window equal to `g_hBox`, which is necessary because one box can be activated more than once. The association test resets the handle before each row, but the failed-start test does not. It would therefore start with the handle of any box an earlier test had closed. Handle reuse is unlikely, but if it happened the box would be neither read nor closed, and the modal loop would wait for a person.

I put this state into one object, `MessageBoxReader`, that lives as long as the observation. Its constructor installs the hook, and its destructor removes it and kills a timer that is still pending. Resetting the globals in each test would be smaller, but it repeats the setup and still depends on every test remembering it. The callbacks have no user parameter, so one static pointer to the active reader remains, which is acceptable because only one reader exists at a time.

The reading still happens from a timer, because the toolkit's box fills itself after activation and reading inside the hook would be too early. The handle is also forgotten when the box is destroyed, so a later box in the same test counts as new even if the system gives it the same handle. The failed-start test uses this by repeating the loud call and expecting a second, identical text.

The second area is what the opening methods are told. The overrides in `RecordingLink` leave the `int` and `bool` parameters unnamed and record only the method and the target. For `OpenLink("mailto:a@b", 2, false)`, the record says that "url", "shell" and "assoc" were tried, but not that each was asked to print. A version of `OpenLink` that always passed 0 would satisfy the present checks.

I therefore record the verb of each call and whether any call was told to show errors. The new test runs the open, edit and print verbs over a web address and a mail address, and compares the recorded verbs with as many copies of the requested verb as there were calls. I leave the order for edit and print out of it, because the existing expectations fix the order only for verb 0. That the verb is handed on unchanged is my inference from the signatures, where `OpenLink` and the three methods all take it.

For the errors flag I test only the silent direction. A caller that passes false can expect no method to be told to show errors. With true, the decision may well hold back the early methods so that a single failure is reported once, so I do not pin down which methods receive it.

The stop at the first success is tested today with "http://x" and the method "url", which gives `assoc` and `url`. The new table keeps that row and adds the other two methods for the web address, as well as all three for "mailto:a@b". Success in "shell" for the mail address, for example, must give `url`, `shell` and nothing more. These rows follow from the orders already expected when everything fails, combined with the rule that the first success ends the search.

The click test only ever sees clicks that open nothing. I add a successful one after the URL has been taken away with `SetURL(nullptr)`, which the header turns into an empty URL. The caption is then " http://x ", and the expected call is `assoc` with "http://x", so the fallback and the trimming are checked together with the visited mark. I clear the mark before and after that click. Otherwise the later check that a plain button counts as visited would pass for the wrong reason.

The file association is exercised only with its open command. The registry scope gains a setter that takes a verb, and the existing `SetOpenCommand` now goes through it. The cleanup has to grow with it: `RegDeleteKeyA` does not remove a key that still has subkeys on current Windows, so a leftover edit key would keep the whole document class in the registry. The destructor therefore deletes the command and verb keys for both open and edit before the shell key.

The new association test registers an open command whose program does not exist and an edit command that `cmd.exe` can run. `HtmlAssociationCommandGet` must return each one under its own verb and answer false for print, which has no command. After that, opening must fail and editing must succeed, and both must stay silent. If the verb were ignored, the two results would be equal and one of the checks would fail. That the start looks its command up by the same verb is probable from the shared parameter.

In the existing association table each row now also makes a call without the errors flag first. It must give the same result as the loud call and show no box, and only then does the loud call run. A row with an error text must then leave exactly one report in the list, and the row that succeeds must leave none. The start codes and texts that are checked today stay as they are.

@@ -1,6 +1,7 @@
-// Link buttons: which opening methods a target goes through and in which order, the link
-// colours, the error texts and message box of a failed start, the file-association command
-// line that keeps a target as one argument, and the resizing to the caption.
+// Link buttons: which opening methods a target goes through, in which order and with which
+// verb, the link colours, the error texts and message box of a failed start, the commands of
+// the file association and the command line that keeps a target as one argument, and the
+// resizing to the caption.
 #include "ButtonTestSupport.h"
 
 #include <CExtHyperLinkButton.h>
@@ -18,16 +19,29 @@
 {
 public:
     std::vector<std::string> m_calls;
+    std::vector<int> m_verbs;       // the verb of each call
+    bool m_bErrorsAsked = false;    // whether any call was told to show errors
     std::string m_succeeding;   // the method that succeeds ("assoc", "url", "shell"), or none
 
-    bool OpenWithUrlObject(LPCTSTR strTarget, int, bool) override { return Record("url", strTarget); }
-    bool OpenWithShellExecute(LPCTSTR strTarget, int, bool) override { return Record("shell", strTarget); }
-    bool OpenWithHtmlAssociation(LPCTSTR strTarget, int, bool) override { return Record("assoc", strTarget); }
+    bool OpenWithUrlObject(LPCTSTR strTarget, int nVerb, bool bShowErrors) override
+    {
+        return Record("url", strTarget, nVerb, bShowErrors);
+    }
+    bool OpenWithShellExecute(LPCTSTR strTarget, int nVerb, bool bShowErrors) override
+    {
+        return Record("shell", strTarget, nVerb, bShowErrors);
+    }
+    bool OpenWithHtmlAssociation(LPCTSTR strTarget, int nVerb, bool bShowErrors) override
+    {
+        return Record("assoc", strTarget, nVerb, bShowErrors);
+    }
 
 private:
-    bool Record(const char* strMethod, LPCTSTR strTarget)
+    bool Record(const char* strMethod, LPCTSTR strTarget, int nVerb, bool bShowErrors)
     {
         m_calls.push_back(std::string(strMethod) + ":" + strTarget);
+        m_verbs.push_back(nVerb);
+        m_bErrorsAsked = m_bErrorsAsked || bShowErrors;
         return m_succeeding == strMethod;
     }
 };
@@ -74,13 +88,53 @@
         EXPECT_FALSE(link.IsVisited()) << r.strTarget;
         link.DestroyWindow();
     }
-    // The first success stops the search and marks the link visited.
-    RecordingLink link;
-    ASSERT_TRUE(CreateButton(link, &host, RECT{10, 10, 200, 30}, 401, "Verweis"));
-    link.m_succeeding = "url";
-    EXPECT_TRUE(link.OpenLink("http://x", 0, false));
-    EXPECT_EQ(Calls({"assoc", "url"}, "http://x"), link.m_calls);
-    EXPECT_TRUE(link.IsVisited());
+    host.DestroyWindow();
+}
+
+TEST(LinkButton, FirstSuccessStopsTheSearchAndMarksTheLinkVisited)
+{
+    BaseLookScope look;
+    struct Row { const char* strTarget; const char* strSucceeding; std::vector<std::string> calls; };
+    const Row rows[] = {
+        { "http://x", "assoc", Calls({"assoc"}, "http://x") },
+        { "http://x", "url", Calls({"assoc", "url"}, "http://x") },
+        { "http://x", "shell", Calls({"assoc", "url", "shell"}, "http://x") },
+        { "mailto:a@b", "url", Calls({"url"}, "mailto:a@b") },
+        { "mailto:a@b", "shell", Calls({"url", "shell"}, "mailto:a@b") },
+        { "mailto:a@b", "assoc", Calls({"url", "shell", "assoc"}, "mailto:a@b") },
+    };
+    HostWnd host;
+    ASSERT_TRUE(host.CreateTop(RECT{60, 60, 360, 200}));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.strTarget) + " " + r.strSucceeding);
+        RecordingLink link;
+        ASSERT_TRUE(CreateButton(link, &host, RECT{10, 10, 200, 30}, 401, "Verweis"));
+        link.m_succeeding = r.strSucceeding;
+        EXPECT_TRUE(link.OpenLink(r.strTarget, 0, false));
+        EXPECT_EQ(r.calls, link.m_calls);
+        EXPECT_TRUE(link.IsVisited());
+        link.DestroyWindow();
+    }
+    host.DestroyWindow();
+}
+
+TEST(LinkButton, OpeningMethodsGetTheVerbAndStaySilentWhenAsked)
+{
+    BaseLookScope look;
+    HostWnd host;
+    ASSERT_TRUE(host.CreateTop(RECT{60, 60, 360, 200}));
+    for (const char* strTarget : {"http://x", "mailto:a@b"}) {
+        for (int nVerb : {CExtHyperLinkButton::__VERB_OPEN, CExtHyperLinkButton::__VERB_EDIT,
+                          CExtHyperLinkButton::__VERB_PRINT}) {
+            RecordingLink link;
+            ASSERT_TRUE(CreateButton(link, &host, RECT{10, 10, 200, 30}, 401, "Verweis"));
+            EXPECT_FALSE(link.OpenLink(strTarget, nVerb, false)) << strTarget << nVerb;
+            EXPECT_FALSE(link.m_calls.empty()) << strTarget << nVerb;
+            EXPECT_EQ(std::vector<int>(link.m_calls.size(), nVerb), link.m_verbs) << strTarget;
+            EXPECT_FALSE(link.m_bErrorsAsked) << strTarget << nVerb;
+            link.DestroyWindow();
+        }
+    }
     host.DestroyWindow();
 }
 
@@ -98,6 +152,16 @@
     link.SetURL("mailto:info@telvan.de");
     link.OnClick(true, false);
     EXPECT_EQ(Calls({"url", "shell", "assoc"}, "mailto:info@telvan.de"), link.m_calls);
+    // Without a URL it goes back to the caption; a click that opens it marks it visited.
+    link.m_calls.clear();
+    link.SetURL(nullptr);
+    link.SetWindowText(" http://x ");
+    link.SetVisited(false);
+    link.m_succeeding = "assoc";
+    link.OnClick(false, false);
+    EXPECT_EQ(Calls({"assoc"}, "http://x"), link.m_calls);
+    EXPECT_TRUE(link.IsVisited());
+    link.SetVisited(false);
     EXPECT_TRUE(host.Of(WM_COMMAND).empty());
     // As a plain button it opens nothing, notifies its parent and counts as visited.
     link.m_calls.clear();
@@ -162,34 +226,73 @@
 
 namespace {
 
-// Reads and closes the next message box of the thread.
-std::string g_strBoxText;
-HHOOK g_hHook = nullptr;
-
-HWND g_hBox = nullptr;
-
-// The box is read once its loop is idle (the toolkit's box fills itself after activation).
-void CALLBACK ReadBox(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    ::KillTimer(nullptr, nID);
-    char text[512] = {};
-    ::GetDlgItemTextA(g_hBox, -1, text, sizeof(text));
-    g_strBoxText = text;
-    ::PostMessageA(g_hBox, WM_COMMAND, IDOK, 0);
-}
-
-LRESULT CALLBACK BoxHook(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    if (nCode == HCBT_ACTIVATE) {
-        HWND hBox = reinterpret_cast<HWND>(wParam);
-        char cls[32] = {};
-        ::GetClassNameA(hBox, cls, sizeof(cls));
-        if (std::string(cls) == "#32770" && hBox != g_hBox) {
-            g_hBox = hBox;
-            ::SetTimer(nullptr, 0, 0, &ReadBox);
+// Reads and closes the message boxes of the thread while it lives and keeps their texts in
+// the order of their appearance. One reader at a time.
+class MessageBoxReader
+{
+public:
+    MessageBoxReader()
+    {
+        s_pActive = this;
+        m_hHook = ::SetWindowsHookExA(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~MessageBoxReader()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(nullptr, m_nTimer);
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pActive = nullptr;
+    }
+    bool IsHooked() const { return m_hHook != nullptr; }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    // A box is read once its loop is idle (the toolkit's box fills itself after activation).
+    static void CALLBACK ReadBox(HWND, UINT, UINT_PTR nID, DWORD)
+    {
+        ::KillTimer(nullptr, nID);
+        if (s_pActive == nullptr)
+            return;
+        s_pActive->m_nTimer = 0;
+        char text[512] = {};
+        ::GetDlgItemTextA(s_pActive->m_hBox, -1, text, sizeof(text));
+        s_pActive->m_texts.push_back(text);
+        ::PostMessageA(s_pActive->m_hBox, WM_COMMAND, IDOK, 0);
+    }
+    static LRESULT CALLBACK BoxHook(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        HWND hWnd = reinterpret_cast<HWND>(wParam);
+        if (nCode == HCBT_ACTIVATE && s_pActive != nullptr) {
+            char cls[32] = {};
+            ::GetClassNameA(hWnd, cls, sizeof(cls));
+            // The same box can be activated more than once.
+            if (std::string(cls) == "#32770" && hWnd != s_pActive->m_hBox) {
+                s_pActive->m_hBox = hWnd;
+                s_pActive->m_nTimer = ::SetTimer(nullptr, 0, 0, &ReadBox);
+            }
+        } else if (nCode == HCBT_DESTROYWND && s_pActive != nullptr && hWnd == s_pActive->m_hBox) {
+            s_pActive->m_hBox = nullptr;
         }
-    }
-    return ::CallNextHookEx(g_hHook, nCode, wParam, lParam);
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static MessageBoxReader* s_pActive;   // the callbacks carry no pointer of their own
+    HHOOK m_hHook = nullptr;
+    HWND m_hBox = nullptr;
+    UINT_PTR m_nTimer = 0;
+    std::vector<std::string> m_texts;
+};
+
+MessageBoxReader* MessageBoxReader::s_pActive = nullptr;
+
+// Exactly one box was shown: the report of a failed start with the given error text.
+void ExpectOneOpenError(const MessageBoxReader& boxes, const char* strError)
+{
+    ASSERT_EQ(1u, boxes.Texts().size());
+    const std::string& strText = boxes.Texts()[0];
+    EXPECT_EQ(0u, strText.find("Unable to open hyper link:\n")) << strText;
+    EXPECT_NE(std::string::npos, strText.find(strError)) << strText;
 }
 
 } // namespace
@@ -205,21 +308,22 @@
     char tmp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, tmp);
     const std::string strMissing = std::string(tmp) + "gibt-es-nicht\\nirgends.txt";
-    g_strBoxText.clear();
-    g_hHook = ::SetWindowsHookExA(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, g_hHook);
+    MessageBoxReader boxes;
+    ASSERT_TRUE(boxes.IsHooked());
     EXPECT_FALSE(link.OpenWithShellExecute(strMissing.c_str(), 0, false));
-    EXPECT_TRUE(g_strBoxText.empty()) << "silent without the errors flag";
+    EXPECT_TRUE(boxes.Texts().empty()) << "silent without the errors flag";
     EXPECT_FALSE(link.OpenWithShellExecute(strMissing.c_str(), 0, true));
-    ::UnhookWindowsHookEx(g_hHook);
-    EXPECT_EQ(0u, g_strBoxText.find("Unable to open hyper link:\n")) << g_strBoxText;
-    EXPECT_NE(std::string::npos, g_strBoxText.find("not found.")) << g_strBoxText;
+    ExpectOneOpenError(boxes, "not found.");
+    // The same failure is reported again, with the same text.
+    EXPECT_FALSE(link.OpenWithShellExecute(strMissing.c_str(), 0, true));
+    ASSERT_EQ(2u, boxes.Texts().size());
+    EXPECT_EQ(boxes.Texts()[0], boxes.Texts()[1]);
 }
 
 namespace {
 
 // Points the ".htm" association of the registry at a document class of the test whose open
-// command the test sets; everything is put back at the end.
+// and edit commands the test sets; everything is put back at the end.
 class HtmAssociationScope
 {
 public:
@@ -237,18 +341,27 @@
             ::RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, m_strOldClass.c_str(), 0);
         else
             ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "TelvLinkTest.Document\\shell\\open\\command");
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "TelvLinkTest.Document\\shell\\open");
+        for (const char* strVerb : {"open", "edit"}) {
+            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, (VerbKey(strVerb) + "\\command").c_str());
+            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, VerbKey(strVerb).c_str());
+        }
         ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "TelvLinkTest.Document\\shell");
         ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "TelvLinkTest.Document");
     }
-    bool SetOpenCommand(const std::string& strCommand)
-    {
-        return ::RegSetValueA(HKEY_CLASSES_ROOT, "TelvLinkTest.Document\\shell\\open\\command", REG_SZ,
+    // The verb is "open" or "edit", the ones that the destructor removes.
+    bool SetCommand(const char* strVerb, const std::string& strCommand)
+    {
+        return ::RegSetValueA(HKEY_CLASSES_ROOT, (VerbKey(strVerb) + "\\command").c_str(), REG_SZ,
                               strCommand.c_str(), 0) == ERROR_SUCCESS;
     }
+    bool SetOpenCommand(const std::string& strCommand) { return SetCommand("open", strCommand); }
 
 private:
+    static std::string VerbKey(const char* strVerb)
+    {
+        return std::string("TelvLinkTest.Document\\shell\\") + strVerb;
+    }
+
     bool m_bHadClass = false;
     std::string m_strOldClass;
 };
@@ -281,20 +394,45 @@
         SCOPED_TRACE(r.strCommand);
         ASSERT_TRUE(assoc.SetOpenCommand(r.strCommand));
         CExtHyperLinkButton link;
-        g_strBoxText.clear();
-        g_hBox = nullptr;
-        g_hHook = ::SetWindowsHookExA(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
-        ASSERT_NE(nullptr, g_hHook);
+        MessageBoxReader boxes;
+        ASSERT_TRUE(boxes.IsHooked());
+        EXPECT_EQ(r.bOpened, link.OpenWithHtmlAssociation("http://x", 0, false));
+        EXPECT_TRUE(boxes.Texts().empty()) << "silent without the errors flag";
         EXPECT_EQ(r.bOpened, link.OpenWithHtmlAssociation("http://www.telvan-encoder.de/", 0, true));
-        ::UnhookWindowsHookEx(g_hHook);
         if (r.strText == nullptr) {
-            EXPECT_TRUE(g_strBoxText.empty()) << g_strBoxText;
+            EXPECT_TRUE(boxes.Texts().empty());
         } else {
-            EXPECT_EQ(0u, g_strBoxText.find("Unable to open hyper link:\n")) << g_strBoxText;
-            EXPECT_NE(std::string::npos, g_strBoxText.find(r.strText)) << g_strBoxText;
+            ExpectOneOpenError(boxes, r.strText);
         }
     }
     ::DeleteFileA(strNotAProgram.c_str());
+}
+
+TEST(LinkButton, HtmlAssociationTakesTheCommandOfTheVerb)
+{
+    BaseLookScope look;
+    char tmp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, tmp);
+    const std::string strOpen = "\"" + std::string(tmp) + "gibt-es-nicht\\nirgends.exe\" \"%1\"";
+    const std::string strEdit = "cmd.exe /c rem \"%1\"";
+    HtmAssociationScope assoc;
+    ASSERT_TRUE(assoc.SetCommand("open", strOpen));
+    ASSERT_TRUE(assoc.SetCommand("edit", strEdit));
+    CString strCommand;
+    EXPECT_TRUE(CExtHyperLinkButton::HtmlAssociationCommandGet(CExtHyperLinkButton::__VERB_OPEN, strCommand));
+    EXPECT_EQ(strOpen, std::string(strCommand.GetString()));
+    EXPECT_TRUE(CExtHyperLinkButton::HtmlAssociationCommandGet(CExtHyperLinkButton::__VERB_EDIT, strCommand));
+    EXPECT_EQ(strEdit, std::string(strCommand.GetString()));
+    // No print command is registered.
+    EXPECT_FALSE(CExtHyperLinkButton::HtmlAssociationCommandGet(CExtHyperLinkButton::__VERB_PRINT, strCommand));
+
+    // The start goes by the verb as well: the program of the open command does not exist.
+    CExtHyperLinkButton link;
+    MessageBoxReader boxes;
+    ASSERT_TRUE(boxes.IsHooked());
+    EXPECT_FALSE(link.OpenWithHtmlAssociation("http://x", CExtHyperLinkButton::__VERB_OPEN, false));
+    EXPECT_TRUE(link.OpenWithHtmlAssociation("http://x", CExtHyperLinkButton::__VERB_EDIT, false));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(LinkButton, AssociationCommandKeepsTheTargetOneArgument)
